The movies end-to-end test runs the frameless layout only over a folder where the default layout has already made an album. Its check that the page of MVI_0003 holds a video can therefore be met by a page left from the first run, and the grid is never checked for phone.mp4. Please also test `--layout 4` in a folder that has no album yet. There, the index and each entry's page should fit a phone's width, and both movies should have a playable source, an existing poster and an existing picture in the grid. Keep all present checks.

The test makes two runs in one temporary folder. The first is `album --thumbs` and the second is `album --layout 4`, both over the same `root`. After the second run it looks for a viewport in `index.html`, for the absence of a frameset, for `thumb/MVI_0003.AVI.jpg` in the grid, and for `<video` in `html/MVI_0003.html`.

The last of these checks is the weak one. The first run has already written `html/MVI_0003.html`, and the movie loop has already found a `source` and a `poster` in it. If the frameless run wrote no detail pages at all, that old page would still be on disk and would still contain `<video`, so the check would pass. The cause is the shared folder, not the wording of the assertion.

The frameless part is also narrower than its comment. The comment says that every page fits a phone's width, but only `index.html` is searched for the viewport. The grid is searched for the picture of `MVI_0003.AVI` and not for that of `phone.mp4`, although both movies go through the full set of checks in the first run.

I could delete the `html` directory between the two runs, but then the outcome would depend on how the program treats a folder that is half an album. A second test with its own `TempDir` is cleaner, because anything found there must come from the frameless run. The run over an existing album is still a useful case, since a user may well switch layouts, so I keep it with its checks. I only reword its comment so that it says what that part covers.

Two tests need the same folder and the same movie checks. The existing lines that write the photos and clips can become the body of `MakeTodaysFolder` as they stand, because they only use `root`. Its `ASSERT_TRUE` calls now return from the helper and not from the test, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A clip that cannot be written then still stops the test before the program is run.

The page checks move into `ExpectMoviePlays`, which finds the page from the movie's stem and asks for a `source` and a `poster` that exist and for an `.mp4` extension. One detail differs: an empty `source` or `poster` used to end the whole test, and now it ends only the helper. The test still fails, and it goes on to report on the other movie as well. The `SCOPED_TRACE(movie)` stays in the loop, so a failure inside the helper still names the movie it concerns.

Take a frameless run that exits with status 0 but writes no `html/MVI_0003.html`. Under the present lines the page from the first run is read, `<video` is found, and the test passes. In the new test there is no such page. `ReadAll` should then give an empty string, so the viewport search for `MVI_0003` returns `npos` and that check fails. `source` is empty too, which makes `ASSERT_FALSE(source.empty())` fail. Or take a grid that leaves out `phone.mp4`: today nothing in the frameless checks notices, while the new loop looks for `thumb/phone.mp4.jpg` both in the index text and on disk.

I pass `--thumbs` together with `--layout 4` in the new test. The present frameless run works in a folder where thumbnails have already been requested, so its grid picture may depend on them. Asking for them explicitly avoids pinning down whether layout 4 makes them by default, which the present checks do not settle. That the two options combine is something I infer from their use in separate runs, and it has to be confirmed when the test is run. The same goes for the viewport on the detail pages, which rests on the comment's claim about every page.

The new test should pin down what makes the album usable and no more. It does not repeat the exact source paths `../phone.mp4` and `../movie/MVI_0003.AVI.mp4`, since it is enough there that the named file exists and is an `.mp4`. For the two photos it checks the pages but not the grid pictures, because the existing checks only establish how a movie's thumbnail is named. Nothing outside the test has to change, and the existing test keeps its name.

@@ -35,9 +35,8 @@
     return std::regex_search(page, m, element) ? m[1].str() : std::string();
 }
 
-TEST(MoviesE2e, TodaysFolderBecomesAnAlbumWhoseMoviesPlayWithPosters) {
-    TempDir dir;
-    const fs::path root = dir.path();
+// Two photos and two movies, as cameras and phones name them.
+void MakeTodaysFolder(const fs::path& root) {
     {
         std::ofstream(root / "IMG_0001.jpeg", std::ios::binary)
             << MakePicture(PictureFormat::Jpeg, 640, 480);
@@ -47,6 +46,24 @@
     ASSERT_TRUE(WriteClip((root / "phone.mp4").string(), {ClipKind::H264Mp4, 320, 180, 10, 1.5}));
     ASSERT_TRUE(
         WriteClip((root / "MVI_0003.AVI").string(), {ClipKind::MjpegAvi, 320, 240, 10, 1.5}));
+}
+
+// The detail page of `movie` plays an MP4 with a poster, and both files exist.
+void ExpectMoviePlays(const fs::path& root, const std::string& movie) {
+    const std::string page = ReadAll(root / "html" / (fs::path(movie).stem().string() + ".html"));
+    const std::string source = Attribute(page, "source", "src");
+    const std::string poster = Attribute(page, "video", "poster");
+    ASSERT_FALSE(source.empty()) << page;
+    ASSERT_FALSE(poster.empty()) << page;
+    EXPECT_TRUE(fs::exists(root / "html" / source));
+    EXPECT_TRUE(fs::exists(root / "html" / poster));
+    EXPECT_EQ(fs::path(source).extension(), ".mp4");
+}
+
+TEST(MoviesE2e, TodaysFolderBecomesAnAlbumWhoseMoviesPlayWithPosters) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(MakeTodaysFolder(root));
 
     CliResult r = RunCli(MIRULANE_CLI_PATH, "album --thumbs " + ShellQuote(root.string()), root);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -57,15 +74,7 @@
     }
     for (const char* movie : {"phone.mp4", "MVI_0003.AVI"}) {
         SCOPED_TRACE(movie);
-        const std::string base = fs::path(movie).stem().string();
-        const std::string page = ReadAll(root / "html" / (base + ".html"));
-        const std::string source = Attribute(page, "source", "src");
-        const std::string poster = Attribute(page, "video", "poster");
-        ASSERT_FALSE(source.empty()) << page;
-        ASSERT_FALSE(poster.empty()) << page;
-        EXPECT_TRUE(fs::exists(root / "html" / source));
-        EXPECT_TRUE(fs::exists(root / "html" / poster));
-        EXPECT_EQ(fs::path(source).extension(), ".mp4");
+        ExpectMoviePlays(root, movie);
         // The list shows the movie's poster.
         EXPECT_NE(list.find("../thumb/" + std::string(movie) + ".jpg"), std::string::npos);
     }
@@ -73,7 +82,7 @@
     EXPECT_EQ(Attribute(ReadAll(root / "html" / "MVI_0003.html"), "source", "src"),
               "../movie/MVI_0003.AVI.mp4");
 
-    // The frameless layout: index.html is the grid, every page fits a phone's width.
+    // The frameless layout over that album: index.html becomes the grid, without a frameset.
     r = RunCli(MIRULANE_CLI_PATH, "album --layout 4 " + ShellQuote(root.string()), root);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string index = ReadAll(root / "index.html");
@@ -83,4 +92,31 @@
     EXPECT_NE(ReadAll(root / "html" / "MVI_0003.html").find("<video"), std::string::npos);
 }
 
+// In a folder with no album yet, whatever is found was made by the frameless layout itself:
+// index.html is the grid, every page fits a phone's width.
+TEST(MoviesE2e, FramelessLayoutMakesTheWholeAlbumInAFreshFolder) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(MakeTodaysFolder(root));
+
+    const CliResult r =
+        RunCli(MIRULANE_CLI_PATH, "album --thumbs --layout 4 " + ShellQuote(root.string()), root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string index = ReadAll(root / "index.html");
+    EXPECT_NE(index.find("name=\"viewport\""), std::string::npos);
+    EXPECT_EQ(index.find("<frameset"), std::string::npos);
+    for (const char* name : {"IMG_0001", "DSC_0002", "phone", "MVI_0003"}) {
+        SCOPED_TRACE(name);
+        const std::string page = ReadAll(root / "html" / (std::string(name) + ".html"));
+        EXPECT_NE(page.find("name=\"viewport\""), std::string::npos);
+    }
+    for (const char* movie : {"phone.mp4", "MVI_0003.AVI"}) {
+        SCOPED_TRACE(movie);
+        ExpectMoviePlays(root, movie);
+        const std::string thumb = "thumb/" + std::string(movie) + ".jpg";
+        EXPECT_NE(index.find(thumb), std::string::npos);
+        EXPECT_TRUE(fs::exists(root / thumb));
+    }
+}
+
 }  // namespace
